When FileCreate or FileCopyStruct fails partway through writing, the unfinished file stays on disk at whatever length it reached. The space reserved for its header still holds zeros, and ReadHeader accepts those as an array file with no dimensions and no items.

A write that fails after it has started should leave the file empty. If the file cannot be emptied, it should be left in a state that ReadHeader refuses, as far as the disk still allows that write. The caller must still get the code of the original failure, and successful writes must produce the same file as today.

writePlan seeks past the header's space, writes the pieces, zeroes the data area, and goes back to offset 0 for the header only at the end. The comment above it concludes that a file cut short by a failure has no valid header. That conclusion depends on what the skipped bytes contain. Once something has been written behind them, they read as zeros, and zeros are not an invalid header in this format.

Take a plan with one dimension and one item, whose header is 24 bytes long. The first piece, a 47-byte record, is written, and then the disk is full. Today writePlan returns kFileError and leaves a file of 71 bytes whose first 24 are zero. ReadHeader loads nD = 0 and nI = 0 from it, computes a headerSize of 8, finds that 8 is not greater than 71, and goes on. The offset tables are empty for those counts, so a failed creation can later be opened as an array with no dimensions and no items.

A failure in the last step is no better. If only 12 of the 24 header bytes reach the disk, the counts 1 and 1 are in place, so the size check passes, but most of the offsets are still zero. On a full disk there is also the matter of space: the unfinished file keeps every block it obtained, although nobody can use its contents.

The caller of FileCreate probably deletes the file when it gets a failure code, and that still has to be checked. I don't want to rely on it, because the platform layer refuses to delete a file that some process holds open. writePlan knows that the write failed and still has an open handle, so it is the natural place to clean up, and doing it there serves both FileCreate and FileCopyStruct.

I want a small guard object, UnfinishedFile, that empties the file in its destructor unless keep() has been called. writePlan has several early returns, and plan.header->encode() builds a vector and can throw when memory is short. A cleanup call at each return would miss the exception and would be easy to forget when another return is added. The registry's NewObjectGuard already follows the same pattern with a keep() member, so the idiom is familiar in this program.

The guard starts after the first seek has succeeded. If that seek fails, nothing has been written, and there is no reason to touch the file. From then on every exit cleans up, except the one after the header has been written in full. That is why the final writeExact can no longer be returned directly: its result has to be tested first, and keep() is called only when it is 0.

Emptying means seeking to 0 and calling setEnd, and either call can fail on a disk that is already failing. In that case the guard writes 0xFFFFFFFF into both counts at offset 0. ReadHeader computes the size in 64 bits, so these counts give a headerSize of 68719476728, which is greater than the size of any file kept within the 4 GB limit, and the existing comparison returns kFileError. If this write fails as well, the file stays as it is, and nothing more can be done through that handle.

I considered writing those refused counts before the pieces instead, which would also cover a process that dies in the middle. It would add a write to every successful creation, though, and would still leave the partial file occupying space. Refusing zero counts in ReadHeader is worse, because a file without dimensions or items is a legitimate result of the format as it stands. With cleanup on failure, a successful write performs the same writes in the same order as now.

The returned code does not change. It is determined before the destructor runs, the failed transfer has already been logged by then, and the guard reports nothing of its own. writePlan takes the plan as const, and FileCreate returns before the header is handed over, so the same plan can be written again. The emptied file does not get in the way, because writePlan positions the handle itself. In FileCopyStruct, failures during planning happen before any write and leave the target untouched.

A test should arm a disk-full fault on each write in turn, call FileCreate, and check for 10039, a file size of 0, and a ReadHeader that returns 10039. With the 71-byte example, the new behaviour gives an empty file, on which the 8-byte read at offset 0 comes back short. The same sweep belongs on FileCopyStruct. A second test should let two consecutive write operations fail, so that setEnd fails too, and check that ReadHeader still refuses the file. A last one should repeat FileCreate with the same plan after disarming the fault and expect success.

@@ -2,7 +2,8 @@
  * Lays out, writes and reads array files through an object's open handle. PlanFileCreate and
  * FileCopyStruct build a FilePlan in memory: a header block whose offset tables track a running
  * position, and the byte pieces that follow the header in file order. writePlan then writes the
- * pieces from the header's end, zeroes the data area, and writes the header last. FileOpen reads
+ * pieces from the header's end, zeroes the data area, and writes the header last. When one of these
+ * steps fails, UnfinishedFile empties the file again. FileOpen reads
  * the header through ReadHeader, then the dimension lists and item records, checking each extent
  * against the file size. It changes the structure and items only after every record has passed.
  * ReadNLD and WriteNLD move one length-prefixed record at the current position; copyRecord uses
@@ -93,12 +94,46 @@
     return kOk;
 }
 
-// Records, zeroed data, then the header: a file cut short by a failure has no valid header.
+// Both counts of an unfinished file that could not be emptied: a header with these counts would
+// take about 64 GB, and no planned file passes 4 GB.
+constexpr uint32_t kRefusedCount = 0xFFFFFFFFu;
+
+// A file that is being written, emptied again unless keep() is called (on every path, a thrown
+// out-of-memory included). Left alone, the skipped header space would hold zeros, and zeros read
+// as a valid header: no dimensions and no items.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(File& f) : file_(&f) {}
+    ~UnfinishedFile() {
+        // Nothing is reported from here: the caller gets the code of the failure that came first.
+        if (!file_ || empty()) return;
+        // A file that cannot be emptied gets counts that ReadHeader refuses.
+        uint8_t counts[8];
+        StoreLE32(counts, kRefusedCount);
+        StoreLE32(counts + 4, kRefusedCount);
+        uint32_t put = 0;
+        (void)file_->writeAt(0, counts, sizeof counts, put);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { file_ = nullptr; }
+
+private:
+    bool empty() {
+        return file_->seek(0, platform::Whence::Begin) == platform::kOk &&
+               file_->setEnd() == platform::kOk;
+    }
+
+    File* file_;
+};
+
+// Records, zeroed data, then the header. A failure after the first seek empties the file.
 Code writePlan(File& f, const FilePlan& plan, const WriteMessages& m) {
     // The header's space at offset 0 is skipped and written only at the end, so the pieces start
     // at the header's size.
     if (f.seek(plan.header->fileRecordOffset(), platform::Whence::Begin) != platform::kOk)
         return kFileError;
+    UnfinishedFile unfinished(f);
     for (const FilePlan::Piece& p : plan.pieces) {
         uint32_t n = static_cast<uint32_t>(p.bytes.size());
         // Record pieces go through WriteNLD as whole records; all other pieces go through
@@ -110,7 +145,10 @@
     // Only after the records and the data area are on disk does the header go to offset 0.
     if (f.seek(0, platform::Whence::Begin) != platform::kOk) return kFileError;
     std::vector<uint8_t> header = plan.header->encode();
-    return writeExact(f, header.data(), static_cast<uint32_t>(header.size()), m.header);
+    if (Code c = writeExact(f, header.data(), static_cast<uint32_t>(header.size()), m.header))
+        return c;
+    unfinished.keep();
+    return kOk;
 }
 
 // Encodes the size and then each id as a 32-bit value: a dimension of size 3 with ids 5, 7, 9
@@ -200,7 +238,8 @@
 }
 
 // Items are numbered in the same child order that itemsOf used while planning, so each itemIndex
-// matches its entry in the header tables. The plan gives up its header to the object.
+// matches its entry in the header tables. The plan gives up its header to the object once the file
+// is written; when writing fails, the plan keeps it, and the same plan can be written again.
 Code FileCreate(ArrayFileObject& file, FilePlan& plan) {
     if (Code c = writePlan(file.file, plan, kCreateMessages)) return c;
     uint16_t j = 0;
@@ -218,7 +257,8 @@
     if (Code c = readExact(file.file, 0, counts, 8, message)) return c;
     uint32_t nD = LoadLE32(counts), nI = LoadLE32(counts + 4);
     // The size is computed in 64 bits, so huge counts read from a damaged file cannot wrap; a
-    // header larger than the file is refused before any allocation.
+    // header larger than the file is refused before any allocation. An unfinished file is refused
+    // here when it holds kRefusedCount twice, and by the read above when it was emptied.
     uint64_t headerSize = HeaderBlock::SizeFor(nD, nI);
     if (headerSize > size) return kFileError;  // counts that the file cannot hold
     auto header = std::make_unique<HeaderBlock>(nD, nI);
@@ -392,6 +432,7 @@
         if (plan.dataBytes > kLargestOffset) return kRange;
     }
     if (!placeData(plan, pos)) return kRange;
+    // The failures above leave the target file untouched; a write that fails here empties it.
     if (Code c = writePlan(target.file, plan, kCopyMessages)) return c;
     target.header = std::move(plan.header);
     return kOk;
